When a registry test fails, the output often does not say why, and some failures go unseen. A missing demo bundle crashes the test that loads it, and a refused load gives no reason. An icon fallback case can pass although its copy does not carry the expected module id. Two differing icons are reported without saying how they differ. In the check of the built modules, the first faulty bundle hides the rest. Failures should name their cause, test preconditions should be verified, and every faulty built bundle should be reported in one run.

These tests prepare bundles on disk, make bundle objects for them and then ask two registries about module ids. The checks on the answers are sound, but the preparation is checked only loosely. When it goes wrong, the result is a crash, a message without a cause, or a test that passes for the wrong reason.

The crash is the plainest case. The names test evaluates `tv::Bundle::bundleWithPath(rt::demoBundlePath())->load()` inside one `ASSERT_TRUE`. `bundleWithPath` is documented to return null when no folder exists at the path, so an unbuilt demo bundle means a member call through a null pointer, and the whole test process probably goes down with it. When the folder exists but the loader refuses the library, `load()` returns false and the assertion reports only that. The bundle class never logs and keeps the reason in `loadError()`, so the test has to ask for it.

The quieter problem is in the icon test. Its three copies must each reach a different failure inside the registry, and in each case the expected answer is the action image. An id that belongs to no bundle also gets the action image, as the `com.x.notLoaded` entry in the same loop shows. The present precondition asks only whether a bundle object exists for the copy's folder and never looks at its identifier.

Suppose the `missingIcon` copy keeps the demo's identifier because its Info.plist was not changed. Today `bundleWithPath` returns a non-null pointer, the registry finds no bundle for `com.x.missingIcon`, the action image is registered, and the test passes without having touched the missing-file case. With the new check the test stops first and says that the folder goes by `com.brantholm.vkmDemo` and not by `com.x.missingIcon`.

I put that check in one helper, `bundleGoesBy`, which returns a `::testing::AssertionResult`. It separates three causes: there is no folder, there is no information from Info.plist, or the identifier is a different one. An assertion result suits this better than a boolean, because the explanation is built where the cause is known and googletest prints it along with the failed expression. Both tests need pairs of copy name and id, so a small `BundleCopy` struct serves both.

The broken icon has a similar precondition. `tvtest::writeFile` returns nothing, so a failed write is not noticed at that line. The copy would then name a `bad.png` that does not exist, which is the first case again and not the undecodable file that the comment promises. I check that the file exists right after writing it. Checking its bytes as well would add little, since the aim is only to tell the broken file from the missing one.

Both tests also use a `QTemporaryDir` without asking whether it was created. Qt gives an empty `path()` for a folder that could not be made, so `dir.path() + "/" + name` turns into a path directly under the root folder. An assertion on `isValid()` with `errorString()` stops the test before anything is copied there and reports the real cause, such as a full or read-only temporary folder.

The comparison of images needs its own message. `EXPECT_EQ` on two `QImage` values has no readable form to print unless a printer for the type exists, and I know of none in the shared test headers, so the output is probably a dump of object bytes. The new `showsImage` still decides with `QImage::operator==`, so exactly the same pairs pass as before. Only after a mismatch does it look for an explanation.

That explanation goes from coarse to fine. If either image is null, or the sizes or formats differ, it describes both images. Otherwise it walks the pixels and gives the first position that differs with both colours, including alpha, which matters because the action image is a dark drawing on transparency. Two images can also be unequal while every value from `pixel()` agrees, for instance through a different colour space, so a last message covers that case and the function never reports success for unequal images.

The loop over the built modules has a different fault. Its `ASSERT_` checks return from the test function, so the first bad bundle ends the whole check. If `vkmBT.vkmbundle3` named an `icon.png` that it does not hold, the present lines would print that it lacks `icon.png` and stop, and a second faulty bundle later in the list would surface only after the first was repaired. With `ADD_FAILURE()` followed by `continue`, the test still fails, and the remaining bundles are still examined.

The `continue` is necessary and not just tidy. Plain `EXPECT_` checks would let the body go on with a null bundle or an empty file name, which would crash or add misleading follow-up failures. Splitting the body into a function with `ASSERT_` inside would also work, but three short early exits are easier to follow at this size.

Reading the file through `QImageReader` instead of the `QImage` constructor gives access to `errorString()`. The present text says that the bundle "lacks" the file even when the file is there and cannot be decoded. The reader's own text tells these two apart. The path is the same, so a good icon gives the same image and the same size check.

The last check in that loop has a small hole. It only requires that the registered icon differs from the action image, and a null image differs from it too. I therefore also require the icon not to be null. The registry promises either the module's image or the action image for an id that was added, so this holds for the program as it stands. Both checks stay `EXPECT_`, because they are the last ones for a bundle and nothing after them depends on their result.

No existing expectation is relaxed. The demo icon must still measure 32 by 32 and be blue at its centre, the four fallback ids must still give the action image, and each module's file must still be readable and have the right size. The tests need no separate test of their own, but I would try the helpers once by hand with a wrong id and with an altered icon, to see that the messages read well.

@@ -8,10 +8,54 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QImageReader>
 #include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
+
+// A copy of the demo bundle: its name in the test's folder and the id its Info.plist must hold.
+struct BundleCopy {
+  const char* name;
+  const char* id;
+};
+
+// Whether the folder at `path` is a bundle that goes by `id`, which is how the registries find it.
+// A failure says what is wrong with it.
+::testing::AssertionResult bundleGoesBy(const QString& path, const QString& id) {
+  const tv::Bundle* bundle = tv::Bundle::bundleWithPath(path);
+  if (!bundle)
+    return ::testing::AssertionFailure() << "no bundle folder at " << qPrintable(path);
+  if (bundle->infoDictionary().isEmpty())
+    return ::testing::AssertionFailure() << "Info.plist is missing, empty or unreadable in " << qPrintable(path);
+  if (bundle->bundleIdentifier() != id)
+    return ::testing::AssertionFailure() << qPrintable(path) << " goes by \"" << qPrintable(bundle->bundleIdentifier())
+                                         << "\", not by \"" << qPrintable(id) << '"';
+  return ::testing::AssertionSuccess();
+}
+
+QString describeImage(const QImage& image) {
+  if (image.isNull())
+    return "a null image";
+  return QString("%1x%2 pixels in format %3").arg(image.width()).arg(image.height()).arg(static_cast<int>(image.format()));
+}
+
+// Whether the two images are equal, as QImage compares them. A failure says where they differ.
+::testing::AssertionResult showsImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.isNull() || expected.isNull() || actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "got " << qPrintable(describeImage(actual)) << ", expected "
+                                         << qPrintable(describeImage(expected));
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): got "
+               << qPrintable(QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb)) << ", expected "
+               << qPrintable(QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb));
+  return ::testing::AssertionFailure() << "same size, format and pixel colours, but not equal as images";
+}
 
 TEST(Registries, ThreeLetterKeysByExactModuleId) {
   struct Case {
@@ -43,6 +87,8 @@
   // Names are translated for the default locale, so it is fixed before anything is registered.
   QLocale::setDefault(QLocale("en_US"));
   QTemporaryDir dir;
+  // A folder that could not be made has an empty path, which would put the copies at the root.
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   // Copies of the demo under ids of the table and with Info keys changed.
   rt::copyDemoBundle(dir.path(), "cpu", {{"CFBundleIdentifier", "com.brantholm.vkmCPU"}});
   // The empty braces make an invalid value, which removes the key from the copy's Info.plist; an
@@ -52,9 +98,14 @@
                      {{"CFBundleIdentifier", "com.x.otherKey"}, {"VKMBundleDisplayName", "NotInTheTable"}});
   // Creating the bundle objects is enough for the registry to find the copies by id; they need not
   // be loaded. The id "com.x.notLoaded" below gets no such object and shows the other outcome.
-  for (const char* name : {"cpu", "noName", "otherKey"})
-    ASSERT_TRUE(tv::Bundle::bundleWithPath(dir.path() + "/" + name + ".vkmbundle3"));
-  ASSERT_TRUE(tv::Bundle::bundleWithPath(rt::demoBundlePath())->load());
+  const BundleCopy copies[] = {
+      {"cpu", "com.brantholm.vkmCPU"}, {"noName", "com.x.noName"}, {"otherKey", "com.x.otherKey"}};
+  for (const BundleCopy& copy : copies)
+    ASSERT_TRUE(bundleGoesBy(dir.path() + "/" + copy.name + ".vkmbundle3", copy.id));
+  ASSERT_TRUE(bundleGoesBy(rt::demoBundlePath(), "com.brantholm.vkmDemo"));
+  // Loading never logs, so a refusal is explained only by the bundle's own error text.
+  tv::Bundle* demo = tv::Bundle::bundleWithPath(rt::demoBundlePath());
+  ASSERT_TRUE(demo->load()) << qPrintable(demo->loadError());
 
   // The registry is one shared object, so what is added here stays in it for the rest of the
   // process.
@@ -97,6 +148,7 @@
 
 TEST(Registries, IconsFromTheBundleOrTheActionImage) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   // The three copies fail at different points: here the named file does not exist, in the second
   // no file is named, and in the third the file exists but cannot be decoded.
   rt::copyDemoBundle(dir.path(), "missingIcon",
@@ -104,10 +156,17 @@
   rt::copyDemoBundle(dir.path(), "noIcon", {{"CFBundleIdentifier", "com.x.noIcon"}, {"VKMBundleIconBS", {}}});
   const QString broken = rt::copyDemoBundle(
       dir.path(), "brokenIcon", {{"CFBundleIdentifier", "com.x.brokenIcon"}, {"VKMBundleIconBS", "bad.png"}});
-  tvtest::writeFile(broken + "/Contents/Resources/bad.png", "not an image");
-  for (const char* name : {"missingIcon", "noIcon", "brokenIcon"})
-    ASSERT_TRUE(tv::Bundle::bundleWithPath(dir.path() + "/" + name + ".vkmbundle3"));
-  ASSERT_TRUE(tv::Bundle::bundleWithPath(rt::demoBundlePath()));
+  const QString badImage = broken + "/Contents/Resources/bad.png";
+  tvtest::writeFile(badImage, "not an image");
+  // Without the file the third copy would only repeat the first case.
+  ASSERT_TRUE(QDir().exists(badImage)) << "not written: " << qPrintable(badImage);
+  // The ids matter here: an id without a bundle gets the action image too, so a copy under a wrong
+  // id would pass below without its own case being tried.
+  const BundleCopy copies[] = {
+      {"missingIcon", "com.x.missingIcon"}, {"noIcon", "com.x.noIcon"}, {"brokenIcon", "com.x.brokenIcon"}};
+  for (const BundleCopy& copy : copies)
+    ASSERT_TRUE(bundleGoesBy(dir.path() + "/" + copy.name + ".vkmbundle3", copy.id));
+  ASSERT_TRUE(bundleGoesBy(rt::demoBundlePath(), "com.brantholm.vkmDemo"));
 
   auto* icons = VKMIconsForModules::icons();
   const QImage action = tv::images::actionTemplate();
@@ -116,13 +175,14 @@
   ASSERT_FALSE(action.isNull());
   icons->addIconForBundleIdentifier("com.brantholm.vkmDemo");
   const QImage demo = icons->iconForBundleIdentifier("com.brantholm.vkmDemo");
-  ASSERT_EQ(demo.size(), QSize(32, 32));
+  ASSERT_EQ(demo.size(), QSize(32, 32)) << "got " << qPrintable(describeImage(demo));
   // The blue centre shows that the picture is the demo's own and not the dark action image. QColor
   // made from a pixel value ignores alpha, so only the colour is compared.
-  EXPECT_EQ(QColor(demo.pixel(16, 16)), QColor(40, 110, 220));
+  EXPECT_EQ(QColor(demo.pixel(16, 16)), QColor(40, 110, 220))
+      << "the centre is " << qPrintable(QColor(demo.pixel(16, 16)).name());
   for (const char* id : {"com.x.missingIcon", "com.x.noIcon", "com.x.brokenIcon", "com.x.notLoaded"}) {
     icons->addIconForBundleIdentifier(id);
-    EXPECT_EQ(icons->iconForBundleIdentifier(id), action) << id;
+    EXPECT_TRUE(showsImage(icons->iconForBundleIdentifier(id), action)) << id;
   }
   // The action image is given on registration only; an id never added has a null image.
   EXPECT_TRUE(icons->iconForBundleIdentifier("com.x.neverRegistered").isNull());
@@ -146,19 +206,34 @@
   auto* icons = VKMIconsForModules::icons();
   for (const QString& name : names) {
     tv::Bundle* bundle = tv::Bundle::bundleWithPath(plugIns.filePath(name));
-    ASSERT_TRUE(bundle) << qPrintable(name);
+    // A faulty bundle is reported and left, so that it does not hide the faults of the next ones.
+    if (!bundle) {
+      ADD_FAILURE() << "no bundle could be made of " << qPrintable(name);
+      continue;
+    }
     const QString file = bundle->objectForInfoDictionaryKey("VKMBundleIconBS").toString();
-    ASSERT_FALSE(file.isEmpty()) << qPrintable(name);
+    if (file.isEmpty()) {
+      ADD_FAILURE() << qPrintable(name) << " names no icon under VKMBundleIconBS";
+      continue;
+    }
     // Read straight from the resources, because the registry would hide a missing or broken file
     // behind the action image.
-    const QImage image(bundle->resourcePath() + "/" + file);
-    ASSERT_FALSE(image.isNull()) << qPrintable(name) << " lacks " << qPrintable(file);
-    EXPECT_EQ(image.size(), QSize(32, 32)) << qPrintable(name);
+    QImageReader reader(bundle->resourcePath() + "/" + file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      ADD_FAILURE() << qPrintable(name) << " names the icon " << qPrintable(file)
+                    << ", which cannot be read: " << qPrintable(reader.errorString());
+      continue;
+    }
+    EXPECT_EQ(image.size(), QSize(32, 32)) << qPrintable(name) << " has " << qPrintable(describeImage(image));
     icons->addIconForBundleIdentifier(bundle->bundleIdentifier());
+    const QImage icon = icons->iconForBundleIdentifier(bundle->bundleIdentifier());
+    // A null image differs from the action image as well, so it is ruled out by itself.
+    EXPECT_FALSE(icon.isNull()) << qPrintable(name) << " has no icon in the registry";
     // The file is known to be good by now, so getting the action image here would mean that the
     // registry failed to use it.
-    EXPECT_NE(icons->iconForBundleIdentifier(bundle->bundleIdentifier()), tv::images::actionTemplate())
-        << qPrintable(name);
+    EXPECT_FALSE(icon == tv::images::actionTemplate())
+        << qPrintable(name) << " shows the action image instead of " << qPrintable(file);
   }
 }
 
